The sheet tests judge failures mostly by the English line or by the bare fact that an error is thrown. The window words its own messages from the structured reason, so a wrong reason, file name or count of remaining steps would pass unnoticed. The tests should also pin those values for refused actions, a busy folder, a finished recovery and a damaged journal. They should also cover an operation whose last step fails after earlier ones have run, both when the earlier steps are taken back and when they are kept and undone later.

The exposure sheet reports trouble in two forms. One is the English text in `what()` or in the `line` of a `SheetRecovery`. The other is a set of values: `SheetRefusal` with its `why` and `name`, `SheetProblem` with its `what`, `name` and `error_code`, and the `kind`, `steps` and `kept_as` of a recovery. The declarations say that the values exist so that a window can say the message in its own language, so they matter to users at least as much as the English line does.

Of these two forms, the present checks look at the text at most. The loop over refused actions catches `Error` and compares `e.what()` with the expected message. The check on the highest frame number and the one for a second operation only ask that some `Error` is thrown. The kill test looks for "was finished" in the line, and the damaged journal test looks for "could not be finished". None of these checks reads a structured value.

A concrete case shows the gap. Moving 005 later must be refused with "005.bmp is the last drawing". If the planner threw that sentence with `Why::kFirstDrawing`, or with an empty `name`, the present loop would pass, because it compares nothing but the sentence. A translated window would then tell the user that 005 is the first drawing. With the new table, the same input also has to give `Why::kLastDrawing` and "005.bmp", so the wrong identity fails the test.

The second operation has the same weakness. `EXPECT_THROW` with `Error` is satisfied by any failure at all, including one caused by an unreadable journal or a bad plan. What the test means to say is that the folder is busy, and `SheetProblem::What::kBusy` says exactly that. I therefore want the exception object in hand and not just proof that something was thrown.

For that I add a small template, `Caught`, which runs a callable and returns the exception of the requested type, or nothing when the callable returns normally. An exception of another type passes straight through it, and gtest reports that as a failure of the test, which is what I want. I could write a try block in each test, as the refusal loop does now, but five places need the same pattern, and the assertions read better when they stand after the call instead of inside a catch handler. `EXPECT_THROW` is no alternative here, since it does not hand the exception back.

In the refusal loop I keep the behaviour that one bad case does not hide the others. When nothing is thrown, the loop records a failure with the expected message and continues with the next case. The text comparison stays as it is, so the English lines are still pinned. For frame 1, the expected name is "001.bmp" although no such file exists, because the refusal names the frame that was asked about.

For the plan that would push the drawing at `kHighestFrameNumber` past the limit, I check only that the reason is `kNumbersRunOut`. The refusal also carries a name, and it is probably the highest frame's, but the present test says nothing about it and the declaration leaves a little room. I prefer not to pin a value that I would have to guess.

The larger gap is an operation that fails in the middle. The present rename test puts a file at 006.bmp before the run starts and checks that 005 and 006 keep their contents and that no journal remains. It does not look at `TakenBack()` or `Done()`, and it does not show what happens to steps that have already run when a later one fails. That is the hard part of the promise that the folder is always as it was before or after the operation.

To reach that state reliably I use the `before_step` hook. When the index of the last step comes up, the hook writes "E" under the name which that step is about to take. The earlier steps have run by then, so the failure is a real mid-run failure and not something that a check before the first step could catch. The name comes from `steps.back().to`, so the test does not depend on whether the plan moves 005 or 003 first. An assertion that the plan has more than one step guards against the case where there would be nothing to take back.

Take holding 002 longer, and suppose the plan renames 005 to 006 first and 003 to 004 second. The hook then creates 004.bmp with "E" just before the second rename. That rename must fail with `EEXIST`, because a step never replaces a file. By default the first rename is taken back, so the folder holds exactly the starting files plus 004.bmp with "E". Comparing the whole folder also shows that no journal is left, since `Folder()` returns every entry.

With `OnFailure::kKeepDone` the same interruption must end differently. `TakenBack()` is false, and `Done()` equals the plan without its last step. In the example, D is at 006.bmp, C is still at 003.bmp and E is at 004.bmp. I build the expected folder by applying the renames in `Done()` to the starting files, which again avoids fixing the order. The test then runs `UndoSteps` on that list and expects the starting files plus the foreign file. This matters because a list that cannot be undone would be of no use to inbetweening, which keeps its finished renames.

The kill test gains the two values that belong to a finished recovery. The child dies before step `kill_at`, so `kill_at` steps have run and `count - kill_at` are left. For a plan of two steps, a kill at 0 must report 2, a kill at 1 must report 1, and a kill at 2, after the last step but before the journal goes, must report 0. The last value is the easiest one to get wrong, and the words "was finished" alone do not reveal it.

For the damaged journal, `kind` must be `kSetAside` and the problem must be `kDamaged`, because the rename line has only one name. The present test already expects the file with ".failed" after the journal name, so I can require `kept_as` to be that same name. I also compare the kept file's bytes with the journal that was written, since a journal that is set aside is only useful if its text survives. The check that the file is there stays, and so does the check that a second recovery reports nothing.

I considered a recovery that has to take steps back because a file appears between the kill and the next start. I leave it out, because such a folder may count either as a step that cannot be done or as a folder that no longer matches the journal, and which of the two applies still has to be checked. Nothing here changes the program, and the existing checks are kept or made stricter. What remains to be confirmed is that the suite passes, above all for the step counts across all the actions, because the plans for the two moves probably have more steps than the others.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +33,18 @@
 Files With(Files frames) {
   frames.insert(kOthers.begin(), kOthers.end());
   return frames;
+}
+
+// The exception of type E that `run` throws, or nothing when it returns. The window words its own
+// messages from the values an exception carries, so the tests check those beside the English line.
+template <typename E>
+std::optional<E> Caught(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // One action at one frame number, and the whole folder expected after it.
@@ -86,32 +101,43 @@
 // 001 holds no drawing of its own. 002 and 005 already cover a single frame each: 003 follows 002,
 // and 005 is the last.
 TEST_F(SheetTest, ActionsThatDoNotApplySayWhy) {
+  using Why = SheetRefusal::Why;
   const struct {
     SheetAction action;
     long long number;
+    Why why;
+    const char* name;
     const char* message;
   } cases[] = {
-      {SheetAction::kHoldLonger, 1, "there is no drawing at 001.bmp"},
-      {SheetAction::kHoldShorter, 2, "002.bmp is held for one frame only"},
-      {SheetAction::kHoldShorter, 5, "005.bmp is held for one frame only"},
-      {SheetAction::kMoveEarlier, 0, "000.bmp is the first drawing"},
-      {SheetAction::kMoveLater, 5, "005.bmp is the last drawing"},
+      {SheetAction::kHoldLonger, 1, Why::kNoDrawing, "001.bmp", "there is no drawing at 001.bmp"},
+      {SheetAction::kHoldShorter, 2, Why::kOneFrameOnly, "002.bmp",
+       "002.bmp is held for one frame only"},
+      {SheetAction::kHoldShorter, 5, Why::kOneFrameOnly, "005.bmp",
+       "005.bmp is held for one frame only"},
+      {SheetAction::kMoveEarlier, 0, Why::kFirstDrawing, "000.bmp", "000.bmp is the first drawing"},
+      {SheetAction::kMoveLater, 5, Why::kLastDrawing, "005.bmp", "005.bmp is the last drawing"},
   };
   for (const auto& c : cases) {
-    try {
-      // Only the planning is tried; a case that plans without throwing is reported with its
-      // expected message.
-      PlanSheetAction(ListFrames(Frames()), c.action, c.number);
+    // Only the planning is tried; a case that plans without throwing is reported with its
+    // expected message.
+    const auto refused = Caught<SheetRefused>(
+        [&] { PlanSheetAction(ListFrames(Frames()), c.action, c.number); });
+    if (!refused) {
       ADD_FAILURE() << c.message;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      continue;
     }
+    EXPECT_STREQ(refused->what(), c.message);
+    EXPECT_EQ(refused->Refusal().why, c.why) << c.message;
+    EXPECT_EQ(refused->Refusal().name, c.name);
   }
   // Holding the second-to-last number longer would push the drawing at kHighestFrameNumber past
   // the highest allowed number, so the plan must throw.
   const std::vector<FrameEntry> top = {{kHighestFrameNumber - 1, "999999998.bmp"},
                                        {kHighestFrameNumber, "999999999.bmp"}};
-  EXPECT_THROW(PlanSheetAction(top, SheetAction::kHoldLonger, kHighestFrameNumber - 1), Error);
+  const auto full = Caught<SheetRefused>(
+      [&] { PlanSheetAction(top, SheetAction::kHoldLonger, kHighestFrameNumber - 1); });
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->Refusal().why, Why::kNumbersRunOut);
 }
 
 TEST_F(SheetTest, ARenameNeverReplacesAFile) {
@@ -126,6 +152,51 @@
   EXPECT_EQ(folder.at("006.bmp"), "E");
   EXPECT_EQ(folder.at("005.bmp"), "D");
   EXPECT_FALSE(folder.count(kSheetJournalName));
+}
+
+// Another program takes the last step's name while the operation runs, so the steps before it have
+// run when it fails. They are taken back, and the other program's file stays.
+TEST_F(SheetTest, AStepThatFailsTakesBackTheStepsBeforeIt) {
+  const auto steps = PlanSheetAction(ListFrames(Frames()), SheetAction::kHoldLonger, 2);
+  ASSERT_GT(steps.size(), 1u);
+  const std::string taken = steps.back().to;
+  const auto failed = Caught<SheetStepError>([&] {
+    RunSheetSteps(Frames(), steps, [&](std::size_t step) {
+      if (step + 1 == steps.size()) Put(taken, "E");
+    });
+  });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Problem().what, SheetProblem::What::kStepFailed);
+  EXPECT_EQ(failed->Problem().error_code, EEXIST);
+  EXPECT_TRUE(failed->TakenBack());
+  Files expected = kStart;
+  expected[taken] = "E";
+  EXPECT_EQ(Folder(), expected);
+}
+
+// The same failure with the finished steps kept: the error lists them, and they can be undone.
+TEST_F(SheetTest, AStepThatFailsCanKeepTheStepsBeforeIt) {
+  const auto steps = PlanSheetAction(ListFrames(Frames()), SheetAction::kHoldLonger, 2);
+  ASSERT_GT(steps.size(), 1u);
+  const std::string taken = steps.back().to;
+  const auto put_last = [&](std::size_t step) {
+    if (step + 1 == steps.size()) Put(taken, "E");
+  };
+  const auto failed = Caught<SheetStepError>(
+      [&] { RunSheetSteps(Frames(), steps, put_last, OnFailure::kKeepDone); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->TakenBack());
+  EXPECT_EQ(failed->Done(), std::vector<SheetStep>(steps.begin(), steps.end() - 1));
+  Files undone = kStart;
+  undone[taken] = "E";
+  Files kept = undone;
+  for (const SheetStep& step : failed->Done()) {
+    kept[step.to] = kept.at(step.from);
+    kept.erase(step.from);
+  }
+  EXPECT_EQ(Folder(), kept);
+  RunSheetSteps(Frames(), UndoSteps(failed->Done()));
+  EXPECT_EQ(Folder(), undone);
 }
 
 // A kill between any two steps loses no drawing, and the next start
@@ -156,6 +227,8 @@
       const std::optional<SheetRecovery> said = RecoverSheetJournal(Frames());
       ASSERT_TRUE(said.has_value());
       EXPECT_NE(said->line.find("was finished"), std::string::npos) << said->line;
+      EXPECT_EQ(said->kind, SheetRecovery::Kind::kFinished);
+      EXPECT_EQ(said->steps, count - kill_at);
       EXPECT_EQ(Folder(), c.after);
       EXPECT_FALSE(RecoverSheetJournal(Frames()).has_value());
       // Back to the start for the next kill point.
@@ -178,19 +251,26 @@
 TEST_F(SheetTest, ASecondOperationWaitsForTheFirst) {
   // A journal holding only its header still marks an operation as under way.
   Put(kSheetJournalName, "kestrin sheet journal 1\n");  // another Kestrin's, under way
-  EXPECT_THROW(Do(SheetAction::kHoldLonger, 0), Error);
+  const auto refused = Caught<SheetError>([&] { Do(SheetAction::kHoldLonger, 0); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Problem().what, SheetProblem::What::kBusy);
   EXPECT_EQ(Folder().at("005.bmp"), "D");
 }
 
 TEST_F(SheetTest, ADamagedJournalIsReportedOnceAndKept) {
   // The rename line has only one name. Recovery cannot finish it, keeps the journal as .failed so
   // it is not reported again, and leaves 002 as it was.
-  Put(kSheetJournalName, "kestrin sheet journal 1\nrename 002.bmp\nend\n");
+  const std::string journal = "kestrin sheet journal 1\nrename 002.bmp\nend\n";
+  Put(kSheetJournalName, journal);
   const std::optional<SheetRecovery> said = RecoverSheetJournal(Frames());
   ASSERT_TRUE(said.has_value());
   EXPECT_NE(said->line.find("could not be finished"), std::string::npos) << said->line;
+  EXPECT_EQ(said->kind, SheetRecovery::Kind::kSetAside);
+  EXPECT_EQ(said->problem.what, SheetProblem::What::kDamaged);
+  EXPECT_EQ(said->kept_as, std::string(kSheetJournalName) + ".failed");
   EXPECT_FALSE(RecoverSheetJournal(Frames()).has_value());
   EXPECT_TRUE(Folder().count(std::string(kSheetJournalName) + ".failed"));
+  EXPECT_EQ(Folder()[said->kept_as], journal);
   EXPECT_EQ(Folder().at("002.bmp"), "B");
 }
 
